The opening comment of the dated-chart drawing tests speaks for both the Add dialog and the Draw page, but each window is only half checked. Nothing types a date into the Add dialog, and nothing looks at the Draw page's closed colour, style and width lists. The Add dialog's width check would also pass if the closed list drew its line at the wrong thickness. Please cover typed dates in the Add dialog, the closed lists on the Draw page, line thickness in the Add dialog's width list, and a Sunday date typed on the page. Keep every existing check.

The comment at the top of these tests makes two promises about two windows: the anchors read as the dates of their points, and the closed colour, style and width lists show what their open rows show. The tests divide those promises. Typing a date is exercised only on the Draw page, and the pictures of the closed lists are examined only in the Add dialog. A regression in the other half of either promise would go unnoticed.

The Add dialog test places an anchor at 2.4 and 5.6, leaves the shown dates alone and presses OK. That pins down the path where the text is untouched. It says nothing about a user who corrects the date before confirming, and giving the drawing its values before it is kept is the purpose of that dialog. So I want a case in which both dates are typed.

For that case I reuse the same placement and the same close series, because the expected numbers then follow from the existing comment: series 3 holds 103 plus the point's index. I type 2024-01-06 as the start, a Saturday, and 2024-01-10 as the end, a Wednesday with a point of its own. The page test already states the rule for a Saturday: the first point not earlier is Monday 8 January, point 6.

With those inputs the record should hold 6.0 for `from` and `xFrom`, and 8.0 for `to` and `xTo`. Point 6 has index 5, so `fromPrice` is 108.0, and point 8 has index 7, so `toPrice` is 110.0. The untouched dates in the existing test lead to 2.0 and 6.0 with prices 104.0 and 108.0. If the dialog ignored the typed text, the new case would therefore fail on every one of its six values.

Both Add dialog cases need the drawing put on the close series, which today takes a button click, a list lookup with two assertions, and a selection. Copying that block would be awkward, so I move it into the fixture as `drawOnClose`, with the assertions intact. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing list or a missing "Close Price" entry then still stops the test.

On the Draw page, a Saturday already leads to point 6. I add the Sunday, typed as the end date after the first apply, because a rule that merely added two days to a Saturday would satisfy the present check. Sunday 7 January has to reach the same Monday, so `to` and `xTo` become 6.0. I also read the start back through `get_From`: it must answer 2024-01-08, the date of the point reached and not the weekend date that was typed.

By the time of that second apply the record's end has been moved to 10.0 through `put_To`, so a result of 6.0 can only come from the newly typed text. The start may still show the Saturday or may have been refreshed to the Monday. Both lead to point 6, so the case does not depend on which of the two the page does, and I do not assert the text in the field.

The closed-list check has a weakness of its own. `longestRun` measures the longest horizontal run of one colour, and the width list has to reach 100 pixels. A line one pixel thick and a line three pixels thick both pass that. With `lineWidth` 3 and the third row selected, a closed field that always drew the thinnest line would satisfy the test although it shows the wrong width.

I therefore need a measure of thickness. I count the picture rows in which the colour runs across at least half of the list, and call that `crossedRows`. For a solid line this count is its thickness. The list in the Add dialog is 170 pixels wide, so half is 85, below the 100 pixels that the present check already demands.

I compare the third row of the width list with its first row instead of asserting exactly three and one. The exact count could depend on the pixel ratio of the grabbed picture, whereas the order cannot reasonably change. The thin line must still cross at least one row, so that an empty field does not count as thin. Afterwards the selection goes back to index 2, which leaves the following checks on the same state as before.

Both measures need the same picture and the same scan of one row, so I split `longestRun` into a grab of the closed list and a run on one row. It keeps its signature and still answers -1 for an id that is no combo box. For such an id `crossedRows` finds no rows and answers 0, which fails every check that expects a line.

The Draw page is different in one respect: the Add dialog receives its colours as an argument, while the page offers the chart's own colour table. I set the first two entries of the chart model's palette to red and green before the page opens. Overwriting two entries in place is gentler than replacing the whole table, because extensions may borrow a pointer to it. The resize matters only for a table with fewer than two entries.

The page's lists are probably drawn by the same code as the dialog's, but their width still has to be checked, so a fixed 100 pixels would be a guess. Half of the list's own width is a fair requirement at any size. The page case then follows the dialog case: red in all three lists, green after another colour is chosen, no red left in the colour list, and dashes longer than 3 and shorter than 40 pixels once the style changes.

I considered looping one test body over both windows, but they are opened, bound and coloured differently, and a failure would be harder to read. Separate cases with shared helpers keep each expectation next to its setup. The opening comment also needs a small update, since typed dates now belong to what is covered, and `<algorithm>` should be included for the `std::max` that the scan already relies on.

@@ -1,7 +1,10 @@
 // The Add dialog and the Draw page over a chart whose points carry dates, the analytical chart active
-// and its points shown as they are: the anchors read as the dates of their points, and the closed
-// colour, style and width lists show what their open rows show.
+// and its points shown as they are. In both windows the anchors read as the dates of their points and
+// go to the point of a typed date, and the closed colour, style and width lists show what their open
+// rows show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QImage>
@@ -51,25 +54,64 @@
         return index;
     }
 
+    // Puts the drawing of an open Add dialog on the close series.
+    void drawOnClose(ui::Dialog& window) {
+        window.clickButton(IDC_DRAW_ON_SERIES);
+        auto* series = qobject_cast<QComboBox*>(window.item(IDC_DRAW_SERIES));
+        ASSERT_NE(series, nullptr);
+        ASSERT_GE(series->findText("Close Price"), 0);
+        window.setCurSel(IDC_DRAW_SERIES, series->findText("Close Price"));
+    }
+    // Makes red and green the first colours of the chart's table, which the page's colour list offers.
+    void putRedAndGreenFirst() {
+        auto& palette = chart->model().palette();
+        if (palette.size() < 2)
+            palette.resize(2);
+        palette[0] = 0x0000FF;
+        palette[1] = 0x00FF00;
+    }
+
     QWidget parent;
     CDrawPage page;
 };
 
-// The longest run of pixels of exactly `colour` (0xRRGGBB) on one row of a closed list's picture.
+// The picture of a closed list; a null image for an id that is no list.
+QImage closedList(const ui::Dialog& dialog, int id) {
+    auto* box = qobject_cast<QComboBox*>(dialog.item(id));
+    return box ? box->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The longest run of pixels of exactly `colour` (0xRRGGBB) on row `y` of a picture.
+int runOnRow(const QImage& image, int y, QRgb colour) {
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = (image.pixel(x, y) & 0xFFFFFF) == colour ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The longest run of `colour` on any one row of a closed list's picture; -1 for an id that is no list.
 int longestRun(const ui::Dialog& dialog, int id, QRgb colour) {
-    auto* box = qobject_cast<QComboBox*>(dialog.item(id));
-    if (!box)
+    const QImage image = closedList(dialog, id);
+    if (image.isNull())
         return -1;
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int longest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        longest = std::max(longest, runOnRow(image, y, colour));
+    return longest;
+}
+
+// The rows that `colour` crosses for at least half the list's width: the thickness of a solid line.
+int crossedRows(const ui::Dialog& dialog, int id, QRgb colour) {
+    const QImage image = closedList(dialog, id);
+    int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = (image.pixel(x, y) & 0xFFFFFF) == colour ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
+        if (2 * runOnRow(image, y, colour) >= image.width())
+            ++rows;
+    }
+    return rows;
 }
 
 TEST_F(DrawingControlsOnChart, TheAddDialogShowsAndNamesTheDatesOfThePointsPlaced) {
@@ -83,11 +125,7 @@
     EXPECT_EQ(window->itemText(IDC_DRAW_TO), "2024-01-08");
     EXPECT_EQ(window->itemText(IDC_DRAW_NAME), "2024-01-02-2024-01-08");
     // Drawn on the close series (series 3: 103 + the point's index), not where the mouse let go.
-    window->clickButton(IDC_DRAW_ON_SERIES);
-    auto* series = qobject_cast<QComboBox*>(window->item(IDC_DRAW_SERIES));
-    ASSERT_NE(series, nullptr);
-    ASSERT_GE(series->findText("Close Price"), 0);
-    window->setCurSel(IDC_DRAW_SERIES, series->findText("Close Price"));
+    ASSERT_NO_FATAL_FAILURE(drawOnClose(*window));
     window->clickButton(1);
 
     ASSERT_TRUE(dialog.confirmed());
@@ -104,6 +142,27 @@
     EXPECT_EQ(record(index).toPrice, 108.0);
 }
 
+TEST_F(DrawingControlsOnChart, TheAddDialogPutsTheAnchorsOnThePointsOfTypedDates) {
+    ASSERT_EQ(financial->put_CloseSeries(3), com::S_OK);
+    const int index = begin(DF_TREND_LINE);
+    CAddDrawingDialog dialog(*charts, index, {2.4, 101.5, 5.6, 104.25}, {});
+    ui::Dialog* window = dialog.Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawOnClose(*window));
+    // Saturday 6 January leads to Monday 8 January, point 6; Wednesday 10 January is point 8.
+    window->setItemText(IDC_DRAW_FROM, "2024-01-06");
+    window->setItemText(IDC_DRAW_TO, "2024-01-10");
+    window->clickButton(1);
+
+    ASSERT_TRUE(dialog.confirmed());
+    EXPECT_EQ(record(index).from, 6.0);
+    EXPECT_EQ(record(index).to, 8.0);
+    EXPECT_EQ(record(index).xFrom, 6.0);
+    EXPECT_EQ(record(index).xTo, 8.0);
+    // The closes of the typed dates' points, not of the points the mouse chose.
+    EXPECT_EQ(record(index).fromPrice, 108.0);
+    EXPECT_EQ(record(index).toPrice, 110.0);
+}
+
 TEST_F(DrawingControlsOnChart, TheDrawPageShowsTheDatesOfTheAnchorsAndTakesATypedDate) {
     const int index = drawing(DF_TREND_LINE);
     record(index).from = record(index).xFrom = 3.0;
@@ -123,6 +182,14 @@
     EXPECT_EQ(record(index).to, 7.5) << "the date left as shown keeps its anchor";
     EXPECT_EQ(feature(index)->put_To(com::Bstr::fromUtf8("2024-01-12")), com::S_OK);
     EXPECT_EQ(record(index).to, 10.0);
+
+    // The anchor reports the date of the point it went to, and Sunday leads to the same Monday.
+    ASSERT_EQ(feature(index)->get_From(&from), com::S_OK);
+    EXPECT_EQ(from.toUtf8(), "2024-01-08");
+    dialog.setItemText(IDC_DRAW_TO, "2024-01-07");
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(record(index).to, 6.0);
+    EXPECT_EQ(record(index).xTo, 6.0);
 }
 
 TEST_F(DrawingControlsOnChart, TheClosedListsShowTheColourSwatchAndTheLines) {
@@ -140,6 +207,13 @@
     EXPECT_GE(longestRun(*window, IDC_DRAW_COLOR, 0xFF0000), 100);
     EXPECT_GE(longestRun(*window, IDC_DRAW_WIDTH, 0xFF0000), 100);
     EXPECT_GE(longestRun(*window, IDC_DRAW_STYLE, 0xFF0000), 100);
+    // The width list's first row shows a thinner line than its third.
+    const int thick = crossedRows(*window, IDC_DRAW_WIDTH, 0xFF0000);
+    window->setCurSel(IDC_DRAW_WIDTH, 0);
+    const int thin = crossedRows(*window, IDC_DRAW_WIDTH, 0xFF0000);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, thick);
+    window->setCurSel(IDC_DRAW_WIDTH, 2);
 
     // Another colour repaints the closed lists in it.
     window->setCurSel(IDC_DRAW_COLOR, 1);
@@ -153,5 +227,29 @@
     EXPECT_LT(dash, 40);
 }
 
+TEST_F(DrawingControlsOnChart, TheClosedListsOfTheDrawPageShowTheColourSwatchAndTheLines) {
+    putRedAndGreenFirst();
+    const int index = drawing(DF_TREND_LINE);
+    record(index).color = 0x0000FF;  // COLORREF of pure red
+    record(index).lineWidth = 3;
+    record(index).lineStyle = 0;
+    ui::Dialog& dialog = openPage();
+    ASSERT_EQ(dialog.itemData(IDC_DRAW_COLOR, dialog.curSel(IDC_DRAW_COLOR)), 0x0000FF);
+    ASSERT_EQ(dialog.curSel(IDC_DRAW_WIDTH), 2);
+    ASSERT_EQ(dialog.curSel(IDC_DRAW_STYLE), 0);
+    for (const int id : {IDC_DRAW_COLOR, IDC_DRAW_WIDTH, IDC_DRAW_STYLE})
+        EXPECT_GT(crossedRows(dialog, id, 0xFF0000), 0) << "list " << id;
+
+    ASSERT_EQ(dialog.itemData(IDC_DRAW_COLOR, 1), 0x00FF00);
+    dialog.setCurSel(IDC_DRAW_COLOR, 1);
+    EXPECT_EQ(longestRun(dialog, IDC_DRAW_COLOR, 0xFF0000), 0);
+    for (const int id : {IDC_DRAW_COLOR, IDC_DRAW_WIDTH, IDC_DRAW_STYLE})
+        EXPECT_GT(crossedRows(dialog, id, 0x00FF00), 0) << "list " << id;
+    dialog.setCurSel(IDC_DRAW_STYLE, 1);
+    const int dash = longestRun(dialog, IDC_DRAW_STYLE, 0x00FF00);
+    EXPECT_GT(dash, 3);
+    EXPECT_LT(dash, 40) << "dashes, not a whole line";
+}
+
 }  // namespace
 }  // namespace dravik::test
